The desktop change tests can judge the window too early. They accept the first moment at which the awaited position and size hold, even if the window manager is still moving the window or a refit is still under way. They can therefore pass on a passing state, or fail on a window that has not arrived yet. They also carry on when the window never opened or a set-up command failed, which buries the real cause. Each case should judge the window at rest, inside the space it is checked against, and stop at once when its set-up fails.

The comment on `settled` promises to wait until the window has settled, but the function does less. It runs `update idletasks`, evaluates the caller's condition and returns true the first time that condition holds. Nothing compares the window with what it was a moment earlier. Every check after that call reads whatever the window looked like at that instant.

That matters because these tests concern windows in motion. A window manager answers a map or a move asynchronously, and Tk knows the new position only once the event has arrived. A refit is a sequence too: the pane height, the list height, the minimum size and the geometry need not all reach their final values in the same pass of the event loop. A condition on two or three edges can be true in the middle of that sequence.

The case under openbox shows it best. Suppose Tk still believes the window is at x 1800, y 100, with a size of 1000x800. Its centre is 2300, so it counts as being on the big monitor. The right edge is 2800 and the bottom edge is 900, so `inside_its_monitor` is true at the first look and the test judges that position. If openbox then puts the window at x 100, y 400, its centre is 600, it is on the laptop, and its bottom edge at 1200 is below 1080. The present code never looks again, so a missing refit would go unnoticed.

The opposite error is possible as well. On the big monitor the condition tests only the right and bottom edges. A window at x 1200 that is 1000 wide has its centre at 1700 and its right edge at 2200, so the wait ends. The check that follows is given 1366 as the left limit, and it fails on a window that may only have been on its way. `WorkAreaShrinkTest` waits only for the bottom edge, and `MonitorMoveTest` never waits for the right edge, although both pass a right limit to the final check.

The second problem is how set-up failures travel. `open_window` uses `ASSERT_TRUE`, and I know that `run` in the base fixture asserts the exit status in the same way. A fatal assertion in googletest only returns from the function that contains it, so the test body goes on. If no frame ever appears in `TinyScreenTest`, `frame_extents()` gives an empty vector and `frame.at(3)` throws `std::out_of_range`. The report then ends with an exception that has nothing to do with the cause. A failed `xrandr` call is followed by a ten second wait for a screen that was never going to shrink.

For the first problem I make `settled` do what its name says. It keeps a text of the window's placement together with the time since when that text has been the same. When the condition fails, the text is empty. When the text changes, the clock starts again. The wait ends only when the condition holds and the same placement has been seen for 300 ms. With the openbox example, the look at x 1800 only starts the clock. The move to x 100 makes the condition false and clears the text, so the test passes only once the window has been refitted on the laptop and stays there.

The placement has to cover more than the outer geometry, because the checks look at the inside too. I take `winfo geometry`, the root coordinates, the minimum size, the heights of the pane and the list, and the position of the Save-to group, which tells whether the options take one row or two. These are the values the tests print or compare, so a refit that is still giving up lines shows up as a change even when the outer edges already fit.

A plain `pump_for` after the first success would be shorter, but it would be weaker. It waits a fixed time without noticing that the window changed during it, and the condition might no longer hold at the end. Putting the quiet period inside the `pump_until` predicate keeps one deadline, still 10 s, and makes the result mean that the condition held throughout the quiet period, as far as the polls saw. The predicate also gives a sensible answer if `pump_until` evaluates it once more before returning, since it only compares the current placement with the remembered one.

`open_window` should end at rest as well. `height_before` in `WorkAreaShrinkTest`, the minimum width of 1000 in `ScreenShrinkTest` and the pane height of 10 in `MonitorMoveTest` are all read straight after it. They are meant to describe the window before the desktop changes, so they should not be read while it is still opening. A call to `settled` with a condition that is always true is enough, after the existing wait for the map and the frame.

For the conditions I add one small predicate, `inside`, with the same right, bottom and left arguments that `expect_every_control_whole` takes. Each test can then wait for the same space it checks afterwards. This asks nothing new of the program: the later check already requires the left and right limits of the window. Where a test awaits something more, that stays: the screen width of 800 and the two option rows, the pane height other than 10, and the top edge at 312 or lower on the laptop.

In `TinyScreenTest` the bottom limit becomes `480 - frame.at(3)`, which is the same comparison as adding the border to the bottom edge. With a bottom border of 5 pixels, a bottom edge at 475 passes and one at 476 does not, before and after. The left edge at 0 joins the awaited condition, and the final check demands it already.

For the set-up failures I wrap each `run` and `open_window` call of the test bodies in `ASSERT_NO_FATAL_FAILURE`. It returns from the test itself when the wrapped statement fails fatally, and the original message stays in the report, followed only by the macro's own. Having `open_window` return a bool would solve half of it, but `run` belongs to the shared fixture and stays as it is. Throwing from the helper would replace a clear assertion message with an exception. The commas in the braced argument lists are harmless in the macro, because they sit inside the parentheses of the call.

The cost is time: each case waits at least 300 ms twice, once after opening and once for the state it awaits. That is small beside starting an X server and a window manager for each case. A longer quiet period would catch slower window managers but slow down every run, and a much shorter one could fall between two events. The remaining risk is a window that never comes to rest, which now fails after 10 s. I think that is right, since a window that keeps resizing itself is a fault these tests should catch.

No check goes away and no limit is relaxed. What the tests pin down is stricter in one respect: the final layout has to satisfy them, where a passing moment used to be enough. It still has to be confirmed by running them under metacity and openbox that the window does come to rest within the 10 s. From the way the refit is described in these tests I expect it to, because each case describes a single change followed by a single fitted state.

@@ -18,22 +18,52 @@
 
 class DesktopChangeTest : public FitTest {
  protected:
-  // The window on screen, framed by the window manager if one runs.
+  // The window on screen, framed by the window manager if one runs, and at
+  // rest. Its failure is fatal, like run()'s, but ends only the helper: the
+  // tests call both through ASSERT_NO_FATAL_FAILURE to end there too.
   void open_window() {
     make_window_with_fake("exit 0\n");
     ASSERT_TRUE(pump_until([&] {
       eval("update");
       return call({"winfo", "ismapped", "."}) == "1" && (!manager || !frame_extents().empty());
     }));
-  }
-
-  // Waits until the window has settled: mapped, and given the size it asks
-  // for or one its minimum size allows.
+    ASSERT_TRUE(settled([] { return true; })) << "the open window does not come to rest";
+  }
+
+  // How long the window must stay as it is to count as at rest.
+  static constexpr std::chrono::milliseconds AT_REST{300};
+
+  // Waits until the window has settled: `condition` holds, and has held
+  // with one and the same placement() for AT_REST. A state the window only
+  // passes through (a refit under way, a position the window manager is
+  // about to change) does not count.
   bool settled(const std::function<bool()>& condition) {
+    std::string held;  // the placement `condition` holds with; "" while it does not
+    auto since = std::chrono::steady_clock::now();
     return pump_until([&] {
       eval("update idletasks");
-      return condition();
+      const std::string current = condition() ? placement() : std::string();
+      const auto now = std::chrono::steady_clock::now();
+      if (current != held) {
+        held = current;
+        since = now;
+      }
+      return !held.empty() && now - since >= AT_REST;
     }, 10s);
+  }
+
+  // Where the window is and how it is laid out, as one text to compare.
+  std::string placement() const {
+    std::string all;
+    for (const std::string& part :
+         {call({"winfo", "geometry", "."}), call({"winfo", "rootx", "."}),
+          call({"winfo", "rooty", "."}), call({"wm", "minsize", "."}),
+          call({widget::log_box, "cget", "-height"}),
+          call({widget::fmt_list, "cget", "-height"}),
+          call({"winfo", "rooty", widget::save_group})}) {
+      all += part + " ";
+    }
+    return all;
   }
 
   void print_window() const {
@@ -49,6 +79,12 @@
   long bottom_edge() const { return winfo("rooty", ".") + winfo("height", "."); }
   long right_edge() const { return winfo("rootx", ".") + winfo("width", "."); }
 
+  // The window lies inside `left` to `right`, above `bottom`: the space as
+  // expect_every_control_whole() takes it.
+  bool inside(long right, long bottom, long left = 0) const {
+    return winfo("rootx", ".") >= left && right_edge() <= right && bottom_edge() <= bottom;
+  }
+
   std::unique_ptr<WindowManager> manager;
 };
 
@@ -62,16 +98,18 @@
 
 TEST_P(ScreenShrinkTest, TheWindowRefitsAnOpenWindowToTheSmallerScreen) {
   if (*GetParam()) manager = std::make_unique<WindowManager>(GetParam());
-  open_window();
+  ASSERT_NO_FATAL_FAILURE(open_window());
   ASSERT_FALSE(options_on_two_rows());
   ASSERT_EQ(min_size()[0], 1000);
   // Xvfb knows the one mode it started with; 800x600 is made first.
-  run("xrandr", {"--newmode", "small", "40", "800", "840", "968", "1056", "600", "601", "605", "628"});
-  run("xrandr", {"--addmode", "screen", "small"});
-  run("xrandr", {"--output", "screen", "--mode", "small", "--fb", "800x600"});
+  ASSERT_NO_FATAL_FAILURE(run("xrandr", {"--newmode", "small", "40", "800", "840", "968", "1056",
+                                         "600", "601", "605", "628"}));
+  ASSERT_NO_FATAL_FAILURE(run("xrandr", {"--addmode", "screen", "small"}));
+  ASSERT_NO_FATAL_FAILURE(
+      run("xrandr", {"--output", "screen", "--mode", "small", "--fb", "800x600"}));
   EXPECT_TRUE(settled([&] {
     return call({"winfo", "screenwidth", "."}) == "800" && options_on_two_rows() &&
-           right_edge() <= 800 && bottom_edge() <= 600;
+           inside(800, 600);
   }));
   print_window();
   EXPECT_LE(min_size()[0], 800);
@@ -92,12 +130,14 @@
 };
 
 TEST_F(WorkAreaShrinkTest, TheWindowRefitsToTheSmallerWorkArea) {
-  run("xprop", {"-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", "0, 0, 1366, 768"});
-  open_window();
+  ASSERT_NO_FATAL_FAILURE(run("xprop", {"-root", "-f", "_NET_WORKAREA", "32c", "-set",
+                                        "_NET_WORKAREA", "0, 0, 1366, 768"}));
+  ASSERT_NO_FATAL_FAILURE(open_window());
   const long height_before = winfo("height", ".");
-  run("xprop", {"-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", "0, 0, 1366, 560"});
+  ASSERT_NO_FATAL_FAILURE(run("xprop", {"-root", "-f", "_NET_WORKAREA", "32c", "-set",
+                                        "_NET_WORKAREA", "0, 0, 1366, 560"}));
   // No window manager says its title bar: a usual one is left above.
-  EXPECT_TRUE(settled([&] { return bottom_edge() <= 560 - 40; }));
+  EXPECT_TRUE(settled([&] { return inside(1366, 560 - 40); }));
   print_window();
   EXPECT_LT(winfo("height", "."), height_before);
   EXPECT_LE(min_size()[1], 560 - 40);
@@ -112,15 +152,17 @@
 };
 
 TEST_F(MonitorMoveTest, TheWindowRefitsWhenItMovesToASmallerMonitor) {
-  run("xrandr", {"--setmonitor", "big", "1920/508x1080/286+0+0", "screen"});
-  run("xrandr", {"--setmonitor", "laptop", "1366/344x768/194+1920+312", "none"});
-  run("xdotool", {"mousemove", "900", "500"});
-  open_window();
+  ASSERT_NO_FATAL_FAILURE(
+      run("xrandr", {"--setmonitor", "big", "1920/508x1080/286+0+0", "screen"}));
+  ASSERT_NO_FATAL_FAILURE(
+      run("xrandr", {"--setmonitor", "laptop", "1366/344x768/194+1920+312", "none"}));
+  ASSERT_NO_FATAL_FAILURE(run("xdotool", {"mousemove", "900", "500"}));
+  ASSERT_NO_FATAL_FAILURE(open_window());
   ASSERT_EQ(call({widget::log_box, "cget", "-height"}), "10");
   call({"wm", "geometry", ".", "+1930+320"});
   // The laptop, less a usual title bar and panel (no work area is told).
   EXPECT_TRUE(settled([&] {
-    return winfo("rootx", ".") >= 1920 && bottom_edge() <= 1080 - 40 &&
+    return inside(3286, 1080 - 40, 1920) &&
            call({widget::log_box, "cget", "-height"}) != "10";
   }));
   print_window();
@@ -137,21 +179,24 @@
 };
 
 TEST_F(PlacedElsewhereTest, UnderOpenboxTheWindowFitsTheMonitorItOpensOn) {
-  run("xrandr", {"--setmonitor", "laptop", "1366/344x768/194+0+312", "screen"});
-  run("xrandr", {"--setmonitor", "big", "1920/508x1080/286+1366+0", "none"});
+  ASSERT_NO_FATAL_FAILURE(
+      run("xrandr", {"--setmonitor", "laptop", "1366/344x768/194+0+312", "screen"}));
+  ASSERT_NO_FATAL_FAILURE(
+      run("xrandr", {"--setmonitor", "big", "1920/508x1080/286+1366+0", "none"}));
   manager = std::make_unique<WindowManager>("openbox");
-  run("xdotool", {"mousemove", "2300", "500"});
-  open_window();
+  ASSERT_NO_FATAL_FAILURE(run("xdotool", {"mousemove", "2300", "500"}));
+  ASSERT_NO_FATAL_FAILURE(open_window());
+  const auto on_laptop = [&] {
+    return winfo("rootx", ".") + winfo("width", ".") / 2 < 1366;
+  };
   // Whichever monitor it is on, it is whole inside it.
   const auto inside_its_monitor = [&] {
-    const long centre = winfo("rootx", ".") + winfo("width", ".") / 2;
-    const bool laptop = centre < 1366;
-    return laptop ? right_edge() <= 1366 && bottom_edge() <= 1080 && winfo("rooty", ".") >= 312
-                  : right_edge() <= 3286 && bottom_edge() <= 1080;
+    return on_laptop() ? inside(1366, 1080) && winfo("rooty", ".") >= 312
+                       : inside(3286, 1080, 1366);
   };
   EXPECT_TRUE(settled(inside_its_monitor));
   print_window();
-  const bool laptop = winfo("rootx", ".") + winfo("width", ".") / 2 < 1366;
+  const bool laptop = on_laptop();
   expect_every_control_whole(laptop ? 1366 : 3286, 1080, laptop ? 0 : 1366);
 }
 
@@ -165,9 +210,10 @@
 
 TEST_P(TinyScreenTest, TheStatusLineAndFooterStayWholeOn640x480) {
   manager = std::make_unique<WindowManager>(GetParam());
-  open_window();
+  ASSERT_NO_FATAL_FAILURE(open_window());
   const std::vector<long> frame = frame_extents();
-  EXPECT_TRUE(settled([&] { return bottom_edge() + frame.at(3) <= 480 && right_edge() <= 640; }));
+  ASSERT_EQ(frame.size(), 4u);
+  EXPECT_TRUE(settled([&] { return inside(640, 480 - frame.at(3)); }));
   print_window();
   expect_every_control_whole(640, 480 - frame.at(3));
   for (const char* widget : {widget::status_lbl, widget::footer_lbl, widget::footer_version}) {
